When the same item sits in the play queue more than once, inserting, moving or removing entries can make the current index jump to another entry of that item, so playback position and the next item are wrong. These edits should keep the entry that is playing current. If that entry itself is removed, the entry that takes its place should become current, or none at the end.

changeQueue remembers the current item as an object, runs the edit, and then asks followCurrent where that object is. followCurrent searches by identity and answers with the first match. That is right as long as each object occurs once in the queue, but insertItems copies whatever the array holds into the vector and has no check for an object that is already queued. Once an object occurs twice, identity no longer tells which entry was playing, and the index falls back to the earliest one.

Take a queue A B with B current at 1, and insert the same B at 0. The vector becomes B A B. The present code finds B at 0 and makes that current, although the entry that was playing is now at 2; the item after the current one then reads as A instead of nothing. With the new code the insertion returns 1 + 1 = 2. Removal has a second symptom. In A B A with the first A current at 0, removing index 0 leaves B A. The search finds the other A at 1, whereas B has taken the removed entry's place, so the index should stay 0. The new code gives 0.

An insertion, a move and a removal each know exactly which positions they shift, so each can work out the new index arithmetically and return it from its lambda. changeQueue uses a returned index directly. When the edit returns nothing, it still looks the item up with followCurrent, because an edit that reorders the whole queue has no simple shift to compute. I considered refusing items that are already queued, but that would change what insertItems accepts and break a caller that deliberately queues an item twice. Branching on the lambda's return type also keeps one path to queueDidChange, so the notification is still sent once, after items and current agree.

The boundaries need care. An insertion exactly at the current index pushes the current entry along, so the comparison includes equality. For a move, the target counts positions after the removal: an entry in (from, to] moves down by one, an entry in [to, from) moves up by one, and the moved entry lands on to. With none current the index is -1, which no valid position reaches, so it stays -1 in all three edits. Removing the current entry at the end of the queue gives -1, as followCurrent does today. The Ref in changeQueue stays, so the current item still lives until the queue has been told, even when the edit erases it.

For queues without repeated items the results are the same as before, and a test should confirm that alongside the new cases. It should pin B A B with current 2 after the insertion, and A B A with current 2 going to 1 when index 1 is removed. It should also cover removing the playing entry while a second entry of the same item remains, and moves in both directions across a repeated current item.

@@ -28,14 +28,19 @@
 // Runs an edit, keeps the current item current, then tells the queue.
 template <class Edit>
 void changeQueue(PlayerQueue* q, Edit edit) {
-  // The Ref holds the current item through the edit, which may erase it from the vector or shift
-  // its index. Without it there would be nothing left to look for afterwards.
+  // The Ref holds the current item until the queue has been told, even when the edit erases it
+  // from the vector.
   Ref<> current = at(q->items, q->current);
-  edit();
-  // The old index is passed as well, for the case where the item itself is gone. With A B C and B
-  // current at 1, inserting one item at 0 makes the current index 2, while removing B leaves it at
-  // 1, now C.
-  q->current = hosts::queue::followCurrent(q->items, current, q->current);
+  if constexpr (std::is_void_v<decltype(edit())>) {
+    // An edit that reorders the whole queue returns nothing, and the item is looked for afterwards.
+    edit();
+    q->current = hosts::queue::followCurrent(q->items, current, q->current);
+  } else {
+    // An edit at known positions returns the new current index. A search would stop at the first
+    // entry of an item queued twice: with A B and B current at 1, inserting B at 0 makes the
+    // current index 2, not 0.
+    q->current = edit();
+  }
   // Sent last, when items and current agree again, and sent as a message so that a hook on the
   // method sees it.
   msgSend<void>(q, "queueDidChange"_sel);
@@ -69,6 +74,8 @@
   if (!array || index < 0 || index > count(self->items)) return;
   changeQueue(self, [&] {
     self->items.insert(self->items.begin() + index, array->items.begin(), array->items.end());
+    // Inserting at the current index pushes the current entry along too; -1 is below every index.
+    return index <= self->current ? self->current + count(array->items) : self->current;
   });
 }
 void addItems(PlayerQueue* self, SEL, id list) {
@@ -87,6 +94,11 @@
     // The target index counts positions after the removal: moving 0 to 2 in A B C D goes through B
     // C D to B C A D.
     self->items.insert(self->items.begin() + to, item);
+    // The entries between the two positions shift by one, towards where the item came from.
+    if (self->current == from) return to;
+    if (from < self->current && self->current <= to) return self->current - 1;
+    if (to <= self->current && self->current < from) return self->current + 1;
+    return self->current;
   });
 }
 
@@ -94,7 +106,12 @@
   // Erasing at an index outside the vector would be undefined behaviour, so such a call does
   // nothing.
   if (!isIndex(self->items, index)) return;
-  changeQueue(self, [&] { self->items.erase(self->items.begin() + index); });
+  changeQueue(self, [&] {
+    self->items.erase(self->items.begin() + index);
+    if (index < self->current) return self->current - 1;
+    // When the current entry is the one removed, the next one takes its place; at the end, none.
+    return isIndex(self->items, self->current) ? self->current : -1;
+  });
 }
 void removeItem(PlayerQueue* self, SEL, id item) {
   // The search compares identity, so another item with the same title and artist does not match.
